The machine tests check that waiting with Halt gives the right number of timer ticks and retraces, but they say nothing about how often it wakes on the way. A halt that crept forward in tiny steps would pass the ten-second timer tests just as well, while costing a real host processor time in the loop a playing program spends most of its life in. Please have the tests hold waiting to the timer ticks and retrace edges that can end it, at the standard and at faster timer rates, with an unacknowledged tick, after a break request and after long uptime.

Halt is the call a playing program sits in between frames, so its cost is mostly a matter of how often it returns. The interface describes it as returning after the next machine event, which is a timer tick, a key or a retrace edge. The tests rely on that promise but check only part of it: they confirm that events arrive, not that the halts are as few as the events allow.

The gap starts in HaltFor. It loops on Halt until the machine's clock reaches a deadline, and it returns nothing. The number of turns that loop took is lost, so a caller can look only at what happened during the wait, such as g_ticks or BiosTickCount.

Suppose Halt moved the clock by one millisecond at a time. A wait of ten seconds at divisor 65,536 would then take about 10,000 halts, and the system timer test would still see 182 ticks and pass. The test of halts after a break request would pass too, since it asks only that the clock be later than before, and one millisecond satisfies that.

I let HaltFor return the count of halts. The loop condition stays as it is, so the wait covers the same span of machine time as before, and a caller that has no use for the count can ignore it. The alternative is a second waiting function that counts, but it would be the same loop written twice, and the existing timer tests are exactly where the count is worth having.

The count needs a limit that follows from the hardware and not from a measured figure. MostHalts computes it from the length of the wait and the divisor. It allows one halt for each timer tick and one for each of the two edges of a retrace, with one period extra on each term because the wait can begin just before an event. A final 1 covers the event that ends the last halt at or past the deadline.

For ten seconds at divisor 65,536 this gives 183 for the ticks, twice 701 for the retraces and the final 1, which is 1,586. The halt that creeps by a millisecond needs about 10,000 and now fails. For one second at the same divisor the limit is 19 plus 142 plus 1, or 162. At divisor 16,384 one second allows 216, because the timer itself really does wake the processor more often.

The limit is an upper one on purpose. When a tick and a retrace edge fall on the same moment, one halt serves both, so an exact count would depend on how the two periods happen to line up. Too few halts show up elsewhere, since a wait that slept through events would disturb the tick counts, or the phase check in the retrace test.

The three tests that already wait at various rates take the new check next to their tick counts. In the test that changes divisors without a restart I pass machine().TimerDivisor() to MostHalts instead of step.written, because a written 0 stands for 65,536 and would otherwise divide by zero.

The unacknowledged timer deserves the check as well. With ForgetfulTick the controller holds IRQ 0 and g_ticks stays at 1, but the timer goes on counting. A machine that kept treating the held tick as due could spin there, and the tick count alone would not show it as long as the clock still crept forward. The limit for that second is the ordinary 162.

The retrace test has its own loops instead of HaltFor, so I count in them directly. A round runs from the end of one retrace to the end of the next, which contains two edges, and the timer at its standard period of about 55 ms can add at most one tick within 14 ms. Three halts are therefore the most a round may take. The loops still test the same bit in the same order, and the phase assertions after them are unaffected.

A total can hide a couple of stray wakings, because the limit is rounded up. One new test therefore looks at each halt for a second at divisors 16,384, 65,536 and 1,193, and requires that either the retrace bit has changed or the handler has counted another tick. It reads the input status port before it compares g_ticks. Calls to the machine are service points, so a tick that has come due reaches CountingTick first, and the comparison does not depend on whether Halt itself ran the handler.

A break request gets its own wait of one second. The present check covers three halts and only the direction of the clock, so a break that shortened each halt to a sliver would pass it. The new case holds the rate of waking to the same limit as without a break, and also confirms that the request is still pending afterwards.

The last case concerns long uptime. Event times are probably derived from growing counts, and rounding that is harmless at power-on could leave a halt just short of its event later, which would cost a second waking for each one. The test advances the host by 900 seconds and reads a port once, so that the overdue ticks are delivered before counting starts. The following second must then fit the usual 162. I keep to a quarter of an hour, since the point is steady cost over a long session and not the range of the arithmetic.

All of this runs on the headless host's virtual clock, so the counts are the same on a fast and on a busy build machine. I prefer that to measuring host time, which would need a generous tolerance and would still fail now and then. Only test code is involved, and the existing expectations stay in force beside the new ones.

@@ -16,12 +16,17 @@
 
 constexpr std::int64_t Second = 1000000000;
 
-// Waits in the machine's own time, not the host's. The deadline is tested between halts, so the
-// clock may end somewhat past it, up to the event that ended the last halt. The loop ends only
-// because a halt moves the clock forward.
-void HaltFor(Machine& machine, std::int64_t ns) {
+// Waits in the machine's own time, not the host's, and returns how many halts that took. The
+// deadline is tested between halts, so the clock may end somewhat past it, up to the event that
+// ended the last halt. The loop ends only because a halt moves the clock forward.
+int HaltFor(Machine& machine, std::int64_t ns) {
     const std::int64_t until = machine.NowNs() + ns;
-    while (machine.NowNs() < until) Halt();
+    int halts = 0;
+    while (machine.NowNs() < until) {
+        Halt();
+        ++halts;
+    }
+    return halts;
 }
 
 // The handlers are plain functions and can't carry state of their own, so they share this count. A
@@ -35,6 +40,18 @@
 }
 void ForgetfulTick(Registers&) { ++g_ticks; }
 
+// The most halts that a wait of ns nanoseconds may take when no key comes. A halt sleeps until the
+// next timer tick or retrace edge, so a wait that needs more of them has woken for nothing, and on
+// a real host each such waking costs processor time.
+int MostHalts(std::int64_t ns, std::uint32_t divisor) {
+    // One more than the whole periods that fit, as the wait may begin just before an event.
+    const std::int64_t ticks = ns * TimerInputHz / (divisor * Second) + 1;
+    const std::int64_t retraces = ns / RetracePeriodNs + 1;
+    // A retrace has two edges, its start and its end. The last 1 is the event at or past the
+    // deadline that ends the last halt.
+    return static_cast<int>(ticks + 2 * retraces + 1);
+}
+
 // The control word 0x36 selects channel 0, low byte then high byte, so the order of the writes
 // matters: 0x4000 goes out as 0x00, then 0x40. A divisor of 0 sends two zero bytes, which the
 // timer takes as 65,536.
@@ -47,7 +64,8 @@
 TEST_F(MachineTest, SystemTimerAdvancesTheBiosTickCountAtEighteenPointTwoHertz) {
     EXPECT_EQ(machine().TimerDivisor(), 65536u);
     const std::uint32_t before = BiosTickCount();
-    HaltFor(machine(), 10 * Second);
+    const int halts = HaltFor(machine(), 10 * Second);
+    EXPECT_LE(halts, MostHalts(10 * Second, 65536));
     // Counted from a tick, the 182nd falls at about 9.996 s and the 183rd at about 10.051 s, so an
     // exact count still holds if the last halt ends a little late.
     EXPECT_EQ(BiosTickCount() - before, 182u);  // 1,193,182 / 65,536 = 18.2 Hz
@@ -71,8 +89,9 @@
         SetVector(VectorTimer, &CountingTick);
         ProgramDivisor(c.written);
         EXPECT_EQ(machine().TimerDivisor(), c.divisor);
-        HaltFor(machine(), 10 * Second);
+        const int halts = HaltFor(machine(), 10 * Second);
         EXPECT_NEAR(g_ticks, c.ticks_in_ten_seconds, 1) << "divisor " << c.divisor;
+        EXPECT_LE(halts, MostHalts(10 * Second, c.divisor)) << "divisor " << c.divisor;
         SetVector(VectorTimer, system);
         EXPECT_EQ(GetVector(VectorTimer), machine().DefaultVector(VectorTimer));
     }
@@ -95,8 +114,10 @@
         ProgramDivisor(step.written);
         // Cleared after the port writes, so that ticks of the previous step are not counted.
         g_ticks = 0;
-        HaltFor(machine(), Second);
+        const int halts = HaltFor(machine(), Second);
         EXPECT_NEAR(g_ticks, step.ticks_in_a_second, 1) << "divisor " << step.written;
+        // The machine's divisor and not the written one, which is 0 for 65,536.
+        EXPECT_LE(halts, MostHalts(Second, machine().TimerDivisor())) << "divisor " << step.written;
     }
     SetVector(VectorTimer, machine().DefaultVector(VectorTimer));
 }
@@ -104,8 +125,11 @@
 TEST_F(MachineTest, TimerInterruptWaitsForEndOfInterrupt) {
     g_ticks = 0;
     SetVector(VectorTimer, &ForgetfulTick);
-    HaltFor(machine(), Second);
+    const int halts = HaltFor(machine(), Second);
     EXPECT_EQ(g_ticks, 1);  // never acknowledged: the controller holds IRQ 0
+    // The ticks that come meanwhile are lost. None of them may stay due, or the halts would spin
+    // on it.
+    EXPECT_LE(halts, MostHalts(Second, machine().TimerDivisor()));
     // The test acknowledges in the handler's place. That lets one more tick through, and as the
     // handler again sends nothing, the second that follows adds 1 and not 18.
     OutPort(PortPicCommand, 0x20);
@@ -119,9 +143,13 @@
     // Each round waits for the retrace bit to rise and then to fall, so a retrace is counted at
     // its end. The halts must wake near both edges, or short retraces would be missed.
     while (machine().NowNs() - start < Second) {
-        while (!(InPort(PortInputStatus) & 0x08)) Halt();
-        while (InPort(PortInputStatus) & 0x08) Halt();
+        int halts = 0;
+        for (; !(InPort(PortInputStatus) & 0x08); ++halts) Halt();
+        for (; InPort(PortInputStatus) & 0x08; ++halts) Halt();
         ++retraces;
+        // One halt for each edge, and one for a timer tick in between. The timer's period of 55 ms
+        // leaves no room for a second tick within a frame of 14 ms.
+        EXPECT_LE(halts, 3) << "retrace " << retraces;
         // The time since the current retrace began. The inner loops have just seen the bit fall,
         // so it must lie past the active part, and by less than 2 ms, or the halt slept too long
         // after the edge.
@@ -153,6 +181,50 @@
         Halt();
         EXPECT_GT(machine().NowNs(), before) << "halt " << i + 1 << " returned at once";
     }
+}
+
+// MostHalts is rounded up, so a total can hide a stray waking or two. Here each halt has to show
+// what it woke for: the retrace bit has changed, or the timer has ticked.
+TEST_F(MachineTest, EachHaltEndsAtATimerTickOrARetraceEdge) {
+    SetVector(VectorTimer, &CountingTick);
+    for (const std::uint16_t divisor :
+         {std::uint16_t{0x4000}, std::uint16_t{0}, std::uint16_t{1193}}) {
+        ProgramDivisor(divisor);
+        bool retrace = (InPort(PortInputStatus) & 0x08) != 0;
+        g_ticks = 0;
+        int ticks = 0;
+        const std::int64_t start = machine().NowNs();
+        while (machine().NowNs() - start < Second) {
+            Halt();
+            // The port read is a service point, so a tick that has come due is counted before
+            // g_ticks is looked at.
+            const bool retrace_now = (InPort(PortInputStatus) & 0x08) != 0;
+            ASSERT_TRUE(retrace_now != retrace || g_ticks != ticks)
+                << "woken for nothing at " << machine().NowNs() << ", divisor " << divisor;
+            retrace = retrace_now;
+            ticks = g_ticks;
+        }
+    }
+    SetVector(VectorTimer, machine().DefaultVector(VectorTimer));
+}
+
+// A clock that moves is not enough: a break that cut each halt to a sliver would keep the host
+// busy until the program has found its way out.
+TEST_F(MachineTest, ABreakRequestDoesNotMakeHaltsWakeMoreOften) {
+    machine().RequestBreak();
+    const int halts = HaltFor(machine(), Second);
+    EXPECT_LE(halts, MostHalts(Second, machine().TimerDivisor()));
+    EXPECT_TRUE(BreakRequested()) << "waiting leaves the request";
+}
+
+// A halt that ended a rounding error short of its event would need a second one to reach it, and
+// such errors could grow with the time since power-on.
+TEST_F(MachineTest, HaltsWakeNoMoreOftenAfterAQuarterHour) {
+    host().Advance(900 * Second);
+    // A service point, which delivers the ticks that came due in the jump before the count starts.
+    InPort(PortInputStatus);
+    const int halts = HaltFor(machine(), Second);
+    EXPECT_LE(halts, MostHalts(Second, machine().TimerDivisor()));
 }
 
 TEST_F(MachineTest, ExtendedKeyReadsAsZeroThenItsScanCode) {
